A symbol whose kind is PORTATO is drawn as a bare tenuto line, exactly like one whose kind is TENUTO. The two ask for different playing, yet in the rendered score only the `data-sign` attribute tells them apart, and nobody reading the page sees that.

Draw a portato as a tenuto line with a staccato dot beyond it, on the side the sign grows towards, both above and below the figure. The taller sign must report enough room for the next articulation in the stack to clear the dot. The other articulations keep their present drawing and spacing.

The loss happens in the `kSigns` table, not in the drawing. The rows for TENUTO and PORTATO both give `Sign::Tenuto`, and the comment above the table presents that sharing as intended. Once the lookup has returned, the `switch` in `DrawArticulation` has only the `Sign` to go on, so it draws one line for both. The group's `data-sign` attribute still holds the original kind, but that is markup and not something a musician sees.

Take a portato at x 50 with its near edge at y 100 and `dir` 1. Today `mid` is 104, the line runs from 44.5 to 55.5 at height 104, and the function returns 10. A tenuto with the same arguments gives the same line and the same 10. After the change the portato keeps that line, gains a dot centred on 50, 108.5, and returns 13, while the tenuto gives what it gives now.

I want a separate `Sign::Portato`, with the PORTATO row pointing at it. The alternative is to keep the shared sign and compare `meaning->kind` with "PORTATO" inside the tenuto case. That would put knowledge of kind names in a second place, when the table exists to hold it. With its own enumerator, the portato is handled like every other sign, and the table comment has to stop naming it as an example of sharing.

The dot has to follow `dir`. The line stays at `mid`, which is 4 units from the near edge, and the dot goes 4.5 units further along `dir`. Above a figure with its near edge at y 80 and `dir` -1, that puts the line at 76 and the dot at 71.5. The line is therefore nearest the figure on both sides, and the sign below is the mirror image of the sign above. A fixed offset down the page would put the dot between the line and the figure whenever the sign stands above.

The distance of 4.5 comes from the sizes already in use. The line is 1.6 wide, so it reaches 0.8 from its centre, and the dot has a radius of 1.9. That leaves 1.8 units of white between them, which should be enough for the two parts to read separately. It also keeps the sign compact, which matters when several articulations are stacked on one note.

The returned depth cannot stay at 10. The dot's far edge lies at 4 + 4.5 + 1.9, or 10.4 units from the near edge. The renderer adds the return value to its position below the figure, or subtracts it above, before it draws the next sign. A staccatissimo has its flat side right on its near edge, so after a return of 10 it would cut into the dot by 0.4. A return of 13 leaves 2.6 units clear.

The fermata already needs a depth of its own, and it gets one by closing the SVG group itself and returning 14 early. Copying that for the portato would mean a second case that has to remember the closing tag. I prefer a small `SignDepth` function that gives 13 for a portato, 14 for a fermata and 10 otherwise. Both cases can then `break`, and the group is closed in one place. The fermata's output and its 14 stay as they are, but its comment about the early return has to go.

The circle for a dot is already written out twice with the same radius, once for the staccato and once inside the fermata. The portato would be a third copy, so I put the element in a `Dot` helper and use it in all three cases. The attributes and their order are unchanged, so a staccato and a fermata give the same text as before. The comment on `mid` also needs a small correction, because for a portato that value is the height of the line and not the centre of the whole sign.

One consequence is visible to callers: anything stacked after a portato moves 3 units further out. That is wanted, but if some other code reserves a fixed height for articulations, that allowance still has to be checked. The function signatures do not change, and a portato is still not forced above the staff, since `ArticulationAbove` is true for fermatas only.

A test should draw a portato with `dir` 1 and with `dir` -1, and check that there is one line and one circle, with the circle further from the figure in both directions, and a return of 13. It should also draw a tenuto and find no circle and a return of 10. For the fermata, the test should check that the return is still 14 and that the output holds exactly one closing `</g>`, because that is the case whose way out of the `switch` changes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Sign { Staccato, Staccatissimo, Accent, Tenuto, Marcato, Fermata, Unknown };
+enum class Sign { Staccato, Staccatissimo, Accent, Tenuto, Portato, Marcato, Fermata, Unknown };
 
 // The score document's marker types and the sign each one is drawn as.
 struct SignRow {
@@ -21,11 +21,12 @@
     const char* kind;  // empty: any
     Sign sign;
 };
-// Several kinds may share a sign, as TENUTO and PORTATO do.
+// Several kinds may share a sign, but PORTATO has its own so that a reader can tell it from
+// TENUTO.
 const SignRow kSigns[] = {
     {"marker", "STACCATO", Sign::Staccato},  {"marker", "STACCATISSIMO", Sign::Staccatissimo},
     {"marker", "ACCENTO", Sign::Accent},     {"marker", "TENUTO", Sign::Tenuto},
-    {"marker", "MARTELLATO", Sign::Marcato}, {"marker", "PORTATO", Sign::Tenuto},
+    {"marker", "MARTELLATO", Sign::Marcato}, {"marker", "PORTATO", Sign::Portato},
     {"fermata", "", Sign::Fermata},
 };
 
@@ -39,6 +40,20 @@
 
 const char kPath[] = "fill=\"none\" stroke=\"#000\" stroke-width=\"1.5\"";
 
+// The room a sign takes, from its near edge to where the next sign may start.
+double SignDepth(Sign sign) {
+    switch (sign) {
+        case Sign::Portato: return 13;  // its dot ends 10.4 from the near edge
+        case Sign::Fermata: return 14;
+        default: return 10;
+    }
+}
+
+// The dot of a staccato, a portato or a fermata, centred on x and y.
+std::string Dot(double x, double y) {
+    return "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"1.9\"/>";
+}
+
 }  // namespace
 
 // A null meaning counts as unknown and gives false, so such a sign is not forced above the staff.
@@ -51,11 +66,10 @@
     Sign sign = FindSign(meaning);
     std::string& out = pen.out;
     out += "<g class=\"articulation\" data-sign=\"" + SvgText(meaning ? meaning->kind : "") + "\">";
-    double mid = y + dir * 4;  // the sign's centre, a little off the near edge
+    // The sign's centre, a little off the near edge; for a portato, the height of its line.
+    double mid = y + dir * 4;
     switch (sign) {
-        case Sign::Staccato:
-            out += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(mid) + "\" r=\"1.9\"/>";
-            break;
+        case Sign::Staccato: out += Dot(x, mid); break;
         case Sign::Staccatissimo:
             // The wedge has its flat side at the near edge and its point 9 further on along dir.
             out += "<path d=\"M " + Num(x - 2) + "," + Num(y) + " L " + Num(x + 2) + "," + Num(y) +
@@ -66,19 +80,23 @@
                    Num(mid) + " L " + Num(x - 6) + "," + Num(mid + 3) + "\" " + kPath + "/>";
             break;
         case Sign::Tenuto: pen.line(x - 5.5, mid, x + 5.5, mid, 1.6); break;
+        case Sign::Portato:
+            // The line stays nearest the figure and the dot lies beyond it along dir, so the sign
+            // below a figure mirrors the one above.
+            pen.line(x - 5.5, mid, x + 5.5, mid, 1.6);
+            out += Dot(x, mid + dir * 4.5);
+            break;
         case Sign::Marcato:
             out += "<path d=\"M " + Num(x - 4.5) + "," + Num(mid + 4) + " L " + Num(x) + "," +
                    Num(mid - 4) + " L " + Num(x + 4.5) + "," + Num(mid + 4) + "\" " + kPath + "/>";
             break;
         case Sign::Fermata:
-            // The arch rises from y whatever dir says, which suits a call with dir -1. This case
-            // returns early with a larger depth, so it must close the SVG group itself.
+            // The arch rises from y whatever dir says, which suits a call with dir -1.
             out += "<path d=\"M " + Num(x - 9) + "," + Num(y) + " C " + Num(x - 8) + "," +
                    Num(y - 12) + " " + Num(x + 8) + "," + Num(y - 12) + " " + Num(x + 9) + "," +
                    Num(y) + "\" " + kPath + "/>";
-            out += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y - 2) + "\" r=\"1.9\"/>";
-            out += "</g>";
-            return 14;
+            out += Dot(x, y - 2);
+            break;
         case Sign::Unknown:
             pen.text(
                 x, mid + 3.5, std::to_string(number),
@@ -86,7 +104,7 @@
             break;
     }
     out += "</g>";
-    return 10;
+    return SignDepth(sign);
 }
 
 std::string DynamicLetters(const SymbolMeaning* meaning, const std::string& character) {
